In the about dialog, the invitation's second line is written out twice, once for display and once to position the web address after it, and the address label is sized twice. State each once, so rewording the sentence cannot misplace the address. The dialog must look the same.

The invitation label shows two lines, and the link label must sit right after the second, "Danke! Schreiben Sie uns über". To find that spot, the constructor measures a second literal with the same words plus a trailing space. Nothing ties the two literals together. If someone shortens the displayed line to "Danke! Schreiben Sie an", the link still moves by the width of the old wording, leaving a gap before the address. The link is also fitted with `adjustSize` before its font is underlined and again afterwards, and a comment is needed to explain the pair.

I keep the second line in one local string, `secondLine`, build the label's text from it, and measure the same string with a space appended. The space stays out of the label's text, so the displayed string remains exactly what it is now. For the link, the first `adjustSize` can go: the label does not wrap its text, so the final fit depends on the text and the underlined font, not on the size it had before. Of the initial rectangle 174, 75, 94, 16, only the y of 75 lasts, and the comment should say so.

Creating the link after the invitation would allow its final x to be passed in directly. However, the invitation's rectangle, 322 by 28 pixels from 21, 63, overlaps the link, and creation order decides which sibling lies on top and receives the mouse. That would change behaviour, so I leave the order alone.

If the measured text is 160 pixels wide, the link lands at x 21 + 160 = 181 both before and after. With the shortened wording, the present code still gives 181, whereas the new code gives 21 plus the width of "Danke! Schreiben Sie an ". A test can pin down the text of `Label3` and check that the x of `Hyperlink` equals the invitation's x plus the width of its last line and a space, in the invitation's font.

@@ -82,10 +82,9 @@
     addLabel(this, "lblTitle", title, {70, 16, 259, 17})->setFont(titleFont);
     addLabel(this, "lblVersion", versionLine(kVersionMajor, kVersionMinor, kVersionPatch), {70, 37, 259, 15});
 
-    // adjustSize runs twice, because the underlined font set below changes the text's size; the
-    // second call fits the label to the final font.
+    // Only the y given here lasts: adjustSize fits the label to the underlined font set below, and
+    // the x is worked out from the invitation.
     auto* link = addLabel(this, "Hyperlink", webAddressForDisplay(), {174, 75, 94, 16});
-    link->adjustSize();
     QPalette linkPalette = link->palette();
     linkPalette.setColor(QPalette::WindowText, QColor(0, 0, 128));
     link->setPalette(linkPalette);
@@ -100,17 +99,17 @@
     // as a link.
     link->installEventFilter(this);
 
+    // The invitation's second line is both shown and measured, to place the link after it.
+    const QString secondLine = QStringLiteral("Danke! Schreiben Sie uns über");
     auto* invitation = addLabel(this, "Label3",
-                                QStringLiteral("Fragen und Anregungen sind herzlich willkommen.\n"
-                                               "Danke! Schreiben Sie uns über"),
+                                QStringLiteral("Fragen und Anregungen sind herzlich willkommen.\n") + secondLine,
                                 {21, 63, 322, 28});
     invitation->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Puts the link just after the invitation's second line: the invitation's x plus the width of
-    // that line's text and a trailing space, measured in the invitation's font. The address then
-    // reads as the end of the sentence.
-    link->move(invitation->x() +
-                   invitation->fontMetrics().horizontalAdvance(QStringLiteral("Danke! Schreiben Sie uns über ")),
-               link->y());
+    // Puts the link just after the second line: the invitation's x plus the width of that line and
+    // a trailing space, measured in the invitation's font. The address then reads as the end of
+    // the sentence.
+    const int lineWidth = invitation->fontMetrics().horizontalAdvance(secondLine + QStringLiteral(" "));
+    link->move(invitation->x() + lineWidth, link->y());
 
     auto* rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
